Writing an input from the batch program does not fully respect a working folder that a running copy of the program holds. A sheet written with --zapsat-csv into a saved input ZADANI_n goes through even while that copy holds the working folder above it, although the same is refused for tables. Tables asked for in a ZADANI_n that does not exist yet are refused, but an empty ZADANI_n is left behind in the held folder. Both requests should be refused and leave the saved inputs as they were. Writing where no copy is running should work as before.

The rule I want is already in the comment above zapisTabulkyDo: the target folder is held while it is written, and the working folder above a saved input ZADANI_n is held too, because a copy working there holds its saved inputs. The lock on ZADANI_n alone therefore says nothing about a running copy. Only the attempt to lock the folder above it does, and the two writers in this file treat that attempt differently.

zapisList locks only the folder the sheet stands in, as Rezim::Sdilene. Take a running copy that holds /data/dilna, and a request to write /data/dilna/ZADANI_3/list.csv. slozka is /data/dilna/ZADANI_3, its shared lock succeeds, and zapisSouborCsv writes the file although the working folder is held. The batch header promises that a saved input of a held working folder is refused for each output, so the sheet breaks a documented promise. With the new lines the name ZADANI_3 matches, /data/dilna is tried first as Rezim::Sdilene, and ZamekSlozky throws ChybaSouboru before the sheet is touched.

zapisTabulkyDo does lock the working folder, but too late. It calls data::vytvorSlozku(slozka) as its first step and looks for the ZADANI_n name only afterwards. If /data/dilna is held and the target is a missing /data/dilna/ZADANI_9, the present order creates ZADANI_9, then fails on the lock of /data/dilna, and then reports that the tables stay unchanged. The tables do, but an empty saved input folder now sits in a working folder that another process owns. With the new order the lock on /data/dilna fails first and ZADANI_9 never appears.

Simply moving vytvorSlozku below the locks does not work. The exclusive lock needs the target folder to exist, and the working folder itself may be missing, since vytvorSlozku also makes the folders above its target. So the order for a saved input has to be: make the working folder if needed, lock it, make ZADANI_n, lock that, write. When both folders are missing and nothing fails, the same two folders exist at the end as today. If the working folder cannot be made, the inner reason may name that folder rather than ZADANI_n, but the outer message still names the folder the user asked for.

I put the name test in one function, pracovniSlozka, which returns the working folder or an empty text, and the lock in a second one, zamekPracovni. Copying the regular expression into zapisList would be shorter, but two copies of the rule for what counts as a saved input are how the writers would drift apart again. A class owning both locks also comes to mind, but the tables have to create a folder between the two locks and the sheet must not create any, so it would need a switch for that. Returning std::optional<data::ZamekSlozky> is enough, because ZamekSlozky can be moved.

Some details need care. pracovniSlozka makes the path absolute itself, so a sheet given by a relative path from inside ZADANI_3 is recognised too. In zapisList the folder's own lock still takes slozka as slozkaSouboru gives it, so that lock's message keeps its path. The working folder lock is declared before the folder's lock in both writers, so it is taken first and released last. The isDir condition stays: a sheet aimed at a missing folder takes no lock and is left to zapisSouborCsv, which should fail as it does now.

One consequence is deliberate. A sheet written into ZADANI_n now needs a working folder that can be locked, so one that cannot be opened refuses the sheet, as it already does for tables. The shared mode on the working folder still lets two batch writers that both take it shared run side by side. Folders with any other name get no second lock, as before.

A test should hold a temporary folder with ZamekSlozky in Rezim::Exkluzivni and ask for a sheet in its existing ZADANI_3, expecting Chyba and no file. It should then ask for tables in a missing ZADANI_9, expecting Chyba and no such folder. After the lock is released, both requests should succeed. A further case with the working folder missing as well should end with the tables written, which pins the order of creating and locking.

@@ -21,17 +21,35 @@
 
 QString zUtf8(const std::string& text) { return QString::fromStdString(text); }
 
+// The working folder above a saved input ZADANI_n; empty for a folder of any other name.
+QString pracovniSlozka(const QString& slozka) {
+    static const QRegularExpression ulozene(QStringLiteral("^ZADANI_[0-9]+$"));
+    const QString cesta = QDir(slozka).absolutePath();
+    if (!ulozene.match(QFileInfo(cesta).fileName()).hasMatch())
+        return QString();
+    return data::slozkaSouboru(cesta);
+}
+
+// A copy of the program holds its saved inputs by holding its working folder: whatever is
+// written into a ZADANI_n is written with the working folder above it held, shared with other
+// writers. No lock for a folder that is no saved input.
+std::optional<data::ZamekSlozky> zamekPracovni(const QString& slozka) {
+    std::optional<data::ZamekSlozky> zamek;
+    if (const QString pracovni = pracovniSlozka(slozka); !pracovni.isEmpty())
+        zamek.emplace(pracovni, data::Rezim::Sdilene);
+    return zamek;
+}
+
 // Tables written under a running copy of the program would replace its open input behind its
-// back: the folder is held for itself while they are written, and the working folder above
-// a saved input ZADANI_n is held too, as a copy working there holds its saved inputs.
+// back: the folder is held for itself while they are written. A missing ZADANI_n is made only
+// once the working folder above it is held, so that a refusal leaves no empty one there.
 void zapisTabulkyDo(const VstupniTabulky& vstup, const QString& slozka) {
     try {
+        const QString cesta = QDir(slozka).absolutePath();
+        if (const QString nadrazena = pracovniSlozka(cesta); !nadrazena.isEmpty())
+            data::vytvorSlozku(nadrazena);
+        const std::optional<data::ZamekSlozky> pracovni = zamekPracovni(cesta);
         data::vytvorSlozku(slozka);
-        const QString cesta = QDir(slozka).absolutePath();
-        std::optional<data::ZamekSlozky> pracovni;
-        static const QRegularExpression ulozene(QStringLiteral("^ZADANI_[0-9]+$"));
-        if (ulozene.match(QFileInfo(cesta).fileName()).hasMatch())
-            pracovni.emplace(data::slozkaSouboru(cesta), data::Rezim::Sdilene);
         const data::ZamekSlozky zamek(cesta, data::Rezim::Exkluzivni);
         data::zapisTabulky(vstup, slozka);
     } catch (const data::ZapisNedokoncen&) {
@@ -44,10 +62,15 @@
     }
 }
 
+// The sheet is one more file in its folder, which is therefore held only shared. A missing
+// folder is not made: writing the sheet then fails with its own reason.
 void zapisList(const VstupniTabulky& vstup, const QString& soubor) {
+    std::optional<data::ZamekSlozky> pracovni;
     std::optional<data::ZamekSlozky> zamek;
-    if (const QString slozka = data::slozkaSouboru(soubor); QFileInfo(slozka).isDir())
+    if (const QString slozka = data::slozkaSouboru(soubor); QFileInfo(slozka).isDir()) {
+        pracovni = zamekPracovni(slozka);
         zamek.emplace(slozka, data::Rezim::Sdilene);
+    }
     data::zapisSouborCsv(vstup, soubor);
 }
 
